Sprite_Build spells out the four quad corners separately for face, wall and floor sprites, and Sprite_TexCoordsBuild keeps its own corner list that has to follow the same order. Nothing ties these lists together, so a slip in one of them would turn a plane over or put the texture on the wrong corners. Please rework this so that the corner order is stated once and both functions follow it, with each sprite kind contributing only its size and placement. Corners, planes and texture coordinates must stay as they are today, including for flipped floor sprites and unknown rotate types.

Sprite_Build currently picks one of three branches on rotateType, and each branch writes local[0] to local[3] by hand. Sprite_TexCoordsBuild has a fourth list, kCorners, with the coordinates 0 and 1 in the same order. The four lists agree, but only by convention. The order matters twice: Math_CreatePlaneFromVertices takes corners 0, 1 and 2, so the winding decides which way the plane faces, and texCoords[i] has to belong to corners[i].

Looking at the branches side by side, the face and wall branches are the same quad. Both have x at 0, y at 0 for corners 0 and 1 and at h for corners 2 and 3, and z going positive, negative, negative, positive. The only difference is the half width, which is FACE_HALF_WIDTH * w for a face sprite and w / 2.0 for the last branch. The floor branch lies flat instead: y is 0, z follows the width, x follows the height, and side reverses x when SPRITE_FLIP_Y is set.

What all of them share is already present in kCorners. Its u says which end of the width a corner is on, and its v says which end of the height. So I move that table to the anonymous namespace as QUAD_CORNERS and derive positions from it as well as texture coordinates. An upright corner is v * height high, and its z is (1 - 2u) * halfWidth. A floor corner has x equal to (2v - 1) * halfDepth and z equal to (2u - 1) * halfWidth. The order is then stated in one place, and the two small functions state only how a kind is laid out.

I considered folding just the face and wall branches together. That removes the most obvious repetition, but it still leaves an upright list, a floor list and kCorners to keep in step. Three constant tables scaled by w and h would have the same weakness. Reading the corners back from s->texCoords would be wrong, because those values already have the flips applied and would mirror the position of every flipped sprite. I also keep two layout functions rather than one with extra sign parameters, since z runs from positive to negative with u on an upright sprite and the other way on a floor sprite, and a single formula would hide that.

A concrete case helps to check the signs. Take a 64 by 64 tile with both repeats at 64, so w and h are both 64, at angle 0 and position (0, 0, 0). Today a face sprite has half equal to 26, so corner 0 is (0, 0, 26) and corner 2 is (0, 64, -26). With the table, corner 0 has u and v of 0, which gives a z of 1 * 26 and a height of 0, and corner 2 has both at 1, which gives a z of -1 * 26 and a height of 64. A wall sprite goes through the same function with 32 instead of 26.

For a floor sprite of that size, corner 0 is (-32, 0, -32) and corner 2 is (32, 0, 32) today. The new formulas give -1 * 32 and 1 * 32 on both axes, so they match. With SPRITE_FLIP_Y set, side is -1 and halfDepth becomes -32, so corner 0 moves to (32, 0, -32), exactly as the present branch places it. The reversed x still reverses the winding, which is what turns the plane over.

Unknown rotate types need care. Today they fall into the last else and stand upright at the wall width. I therefore test for SPRITE_ROTATE_FLOOR to choose the layout and for SPRITE_ROTATE_FACE to choose the width, so any other value still gets w / 2.0 and the upright layout. A sprite with zero width or height still collapses as before, because the factors from the table are only 0, 1 and -1.

The rotation by cosA and sinA and the translation by pos keep the same arithmetic, and so does the plane call. Only the source of the local corner changes, from an array element to a value computed inside the loop. Multiplying by 0, 1 or -1 introduces no rounding, so I expect the same doubles and not merely close ones. The flip handling in Sprite_TexCoordsBuild also stays, with QUAD_CORNERS in place of the local table. Neither signature changes, so the setters and the MAP reader that call these functions need nothing.

A test should pin all four corners and the plane normal for a face, a wall and a floor sprite, using a tile whose width and height differ so that swapped axes show up. It should repeat the floor case with SPRITE_FLIP_Y, where the normal must reverse, and include one rotateType outside the enumeration, which must match the wall result. A nonzero angle belongs in at least one case, to confirm that the turn still applies to the derived corners.

@@ -14,8 +14,22 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double FACE_HALF_WIDTH = 0.40625;  // face sprites are 0.8125 times as wide as wall sprites
 
+// The quad's corners in winding order: u is the end of the width, v the end of the height.
+// Positions and texture coordinates both follow this table, so corner i is the same in each.
+constexpr TexCoord QUAD_CORNERS[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
 bool SpriteIndexValid(int sprite) {
     return sprite >= 0 && sprite < MAX_SPRITES;
+}
+
+// Corner of an unturned face or wall sprite: stands on the origin, the width along z.
+Vector UprightCornerGet(const TexCoord* corner, double halfWidth, double height) {
+    return Vector{0.0, corner->v * height, (1.0 - 2.0 * corner->u) * halfWidth};
+}
+
+// Corner of an unturned floor sprite: centred on the origin, the height along x, the width along z.
+Vector FloorCornerGet(const TexCoord* corner, double halfWidth, double halfDepth) {
+    return Vector{(2.0 * corner->v - 1.0) * halfDepth, 0.0, (2.0 * corner->u - 1.0) * halfWidth};
 }
 
 }  // namespace
@@ -28,35 +42,20 @@
     const double w = Geometry_TileWidthGet(s->texture) * s->repeatX * 0.015625;
     const double h = Geometry_TileHeightGet(s->texture) * s->repeatY * 0.015625;
 
-    // Local corners before turning: upright sprites stand on the position, floor sprites are
-    // centred on it.
-    Vector local[4];
-    if (s->rotateType == SPRITE_ROTATE_FACE) {
-        const double half = FACE_HALF_WIDTH * w;
-        local[0] = Vector{0.0, 0.0, half};
-        local[1] = Vector{0.0, 0.0, -half};
-        local[2] = Vector{0.0, h, -half};
-        local[3] = Vector{0.0, h, half};
-    } else if (s->rotateType == SPRITE_ROTATE_FLOOR) {
-        const double side = (s->flags & SPRITE_FLIP_Y) != 0 ? -1.0 : 1.0;
-        local[0] = Vector{-side * h / 2.0, 0.0, -w / 2.0};
-        local[1] = Vector{-side * h / 2.0, 0.0, w / 2.0};
-        local[2] = Vector{side * h / 2.0, 0.0, w / 2.0};
-        local[3] = Vector{side * h / 2.0, 0.0, -w / 2.0};
-    } else {
-        // Wall sprites, and any unknown kind, stand upright at their angle.
-        local[0] = Vector{0.0, 0.0, w / 2.0};
-        local[1] = Vector{0.0, 0.0, -w / 2.0};
-        local[2] = Vector{0.0, h, -w / 2.0};
-        local[3] = Vector{0.0, h, w / 2.0};
-    }
+    // Wall sprites, and any unknown kind, stand upright at their angle.
+    const bool onFloor = s->rotateType == SPRITE_ROTATE_FLOOR;
+    const double halfWidth = s->rotateType == SPRITE_ROTATE_FACE ? FACE_HALF_WIDTH * w : w / 2.0;
+    // The y flip reverses a floor sprite's winding, which turns its plane over.
+    const double side = (s->flags & SPRITE_FLIP_Y) != 0 ? -1.0 : 1.0;
+    const double halfDepth = side * h / 2.0;
 
     const double a = s->angle * DEGREES_TO_RADIANS;
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
     for (int i = 0; i < 4; ++i) {
-        const Vector* l = &local[i];
-        s->corners[i] = Vector{l->x * cosA - l->z * sinA + s->pos.x, l->y + s->pos.y, l->x * sinA + l->z * cosA + s->pos.z};
+        const TexCoord* corner = &QUAD_CORNERS[i];
+        const Vector l = onFloor ? FloorCornerGet(corner, halfWidth, halfDepth) : UprightCornerGet(corner, halfWidth, h);
+        s->corners[i] = Vector{l.x * cosA - l.z * sinA + s->pos.x, l.y + s->pos.y, l.x * sinA + l.z * cosA + s->pos.z};
     }
     s->plane = Math_CreatePlaneFromVertices(&s->corners[0], &s->corners[1], &s->corners[2]);
 }
@@ -66,11 +65,10 @@
         return;
     }
     Sprite* s = Sprite_PointerGet(sprite);
-    static const TexCoord kCorners[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     const bool flipX = (s->flags & SPRITE_FLIP_X) != 0;
     const bool flipY = (s->flags & SPRITE_FLIP_Y) != 0;
     for (int i = 0; i < 4; ++i) {
-        s->texCoords[i].u = flipX ? 1.0 - kCorners[i].u : kCorners[i].u;
-        s->texCoords[i].v = flipY ? 1.0 - kCorners[i].v : kCorners[i].v;
+        s->texCoords[i].u = flipX ? 1.0 - QUAD_CORNERS[i].u : QUAD_CORNERS[i].u;
+        s->texCoords[i].v = flipY ? 1.0 - QUAD_CORNERS[i].v : QUAD_CORNERS[i].v;
     }
 }
